The memory benchmark hashes a buffer of 16,384 bytes and offers no other size. The cost of feeding a digest in small pieces, where per-call overhead and partial 64-byte blocks matter, cannot be measured at all. Please let `memory` take `--block BYTES`, any whole number of bytes from 1 to 4,194,304, with a measured run that is still about a second long. The output line should name the size when it is not the usual one. Without the option, the figure must stay comparable with today's. A bad size, or `--block` with `verify`, should give the usage text and exit code 2.

The memory mode measures one shape of work. `Memory` allocates a buffer of `kBlock` bytes, which is 16384, fills it with a fixed pattern and hands it to `Hash` for a number of rounds. The resulting rate says how fast the compression code runs when each update call brings 256 whole 64-byte blocks. It says almost nothing about the update functions themselves, because the cost of a call is spread over 16 KiB.

That cost matters for callers that feed a digest in short pieces. The SHA kernels take whole 64-byte blocks, and each context carries a 64-byte buffer, so a piece that is not a multiple of 64 bytes probably goes through that buffer. A change that makes this path slower would not show in the present figure. The program needs a way to choose the piece size, and the command line is the natural place, since `--portable` already selects a variant there.

Swapping the constant for a parameter is not enough, because the warm-up run depends on it too. Today `rounds` starts at 256, which is 4,194,304 bytes at the fixed size. With 16-byte pieces, 256 rounds would be only 4,096 bytes. If the code ran at 1 GB/s, that would take about 4 microseconds, which is too short to size a one-second run from: a single interruption would throw the estimate far off. I therefore fix the warm-up in bytes, as `kWarmupBytes`, and divide by the block to get the rounds.

The same reasoning applies to the lower limit on the measured run. The line `if (rounds < 256) rounds = 256;` really means that the measured run is never shorter than the warm-up. With a block of several megabytes, a literal 256 would force about a gigabyte or more through the digest, however slow the machine is. Comparing against `warmup` keeps the meaning for every size, and at the default size `warmup` is 256, so both the starting count and the limit are what they are now.

The warm-up also suggests the upper bound for the option. If a block could be larger than `kWarmupBytes`, the division would give zero rounds, and I would need a special case. Setting `kMaxBlock` equal to `kWarmupBytes` guarantees at least one round, and 4 MiB is already far above the piece sizes that the option is meant for. The lower bound is one byte, because an empty buffer measures no bytes and would divide by zero.

At the small end I also check the round count, because `size_t` may have 32 bits. A one-byte block gives a warm-up of 4,194,304 rounds, and dividing that by the elapsed time overflows 32 bits only if the warm-up takes less than about a millisecond. That would mean more than four billion update calls in a second, which is not realistic, so I add no extra clamp.

I parse the value by hand instead of calling `wcstoul`. That function accepts leading spaces and a sign, so `-1` would arrive as a huge number, and it needs a separate check for trailing text such as `64k`. A short loop in `ParseBlock` that takes decimal digits alone and stops as soon as the value exceeds `kMaxBlock` is easier to trust. It cannot overflow either, because the value before each multiplication is at most 4,194,304.

Take `memory sha256 --block 64` as an example. Under the present lines both extra words land in `args`, its size is 4, neither mode matches, and the program prints the usage text and returns 2. Under the new lines `args` holds two entries and `block` is 64, so the buffer has 64 bytes and the warm-up runs 65,536 rounds. The output then carries `block=64` ahead of the rate, and the byte count is the rounds times 64. By contrast, `memory sha256` alone still uses a 16,384-byte buffer, 256 warm-up rounds and the same output format.

I print the block field only when the size differs from `kBlock`. The shell script that collects the results reads the `MBps=` figure, and an additional field before it is probably harmless, but there is no reason to alter the default line. A reader who does see a small-block figure must not mistake it for the usual one, so there the field is needed. I cast to `unsigned` and use `%u`, as the verify output does for its kind, because older Windows C runtimes do not handle `%zu`.

The option has no meaning for `verify`, which checks a whole file once. Ignoring it there would suggest that it had some effect, so that combination gets the usage text. `--portable` stays valid with both modes. Since the usage text is now needed from two places in `wmain`, I move it into a small `Usage` function that returns 2, and it also states the permitted range and the default. One thing the option does not measure is the cost of starting and finishing a digest: `Hash` runs all rounds through a single context, so small blocks measure the update calls. The header comment should say so, because it mentions `openssl speed`, and somebody could otherwise compare the small columns directly.

A check of this should pin down the boundaries. The sizes 1 and 4194304 must run and report themselves, while 0, 4194305, `64k`, an empty string and a missing value must all end with exit code 2. A size such as 100, which is not a multiple of 64, is worth running for each of the three digests. The default run should show no `block=` field, and `verify` with a block size should be refused even when the file exists.

@@ -1,7 +1,10 @@
 // Digest speed for tools/bench.sh, one figure per run:
-//   zeqbench_digest memory sha256|sha1|md5 [--portable]
-//       hashes one 16,384-byte buffer over and over for about a second
-//       (the block size of openssl speed's last column)
+//   zeqbench_digest memory sha256|sha1|md5 [--block BYTES] [--portable]
+//       hashes one buffer over and over for about a second, all in one
+//       running digest, so that small blocks time the update calls and not
+//       the start and end of a digest. The buffer has 16,384 bytes (the
+//       block size of openssl speed's last column) or the 1 to 4,194,304
+//       that --block asks for; "block=" names any size but the usual one
 //   zeqbench_digest verify FILE
 //       checks the file's code signature once; fails unless it is valid
 // --portable sends SHA-256 and SHA-1 to the portable code (the test
@@ -21,7 +24,32 @@
 
 namespace {
 
-constexpr size_t kBlock = 16384;
+constexpr size_t kBlock = 16384;  // when --block is not given
+// What the warm-up run hashes, whatever the block size.
+constexpr size_t kWarmupBytes = 256 * kBlock;
+// The largest --block: the warm-up run has at least one round.
+constexpr size_t kMaxBlock = kWarmupBytes;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: zeqbench_digest memory sha256|sha1|md5 [--block BYTES] [--portable] | verify FILE\n"
+                 "  BYTES: 1 to %u; %u when not given\n",
+                 (unsigned)kMaxBlock, (unsigned)kBlock);
+    return 2;
+}
+
+// Reads the value of --block: decimal digits only, 1 to kMaxBlock.
+bool ParseBlock(const wchar_t* text, size_t* block) {
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + size_t(*text - L'0');
+        if (value > kMaxBlock) return false;
+    }
+    if (value == 0) return false;
+    *block = value;
+    return true;
+}
 
 // Hashes `rounds` buffers; the digest is folded into the result so that
 // no work can be left out.
@@ -46,23 +74,27 @@
     return digest[0] | digest[1] << 8;
 }
 
-int Memory(const wchar_t* which) {
+int Memory(const wchar_t* which, size_t block) {
     if (wcscmp(which, L"sha256") != 0 && wcscmp(which, L"sha1") != 0 && wcscmp(which, L"md5") != 0) return 2;
-    std::vector<unsigned char> buffer(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) buffer[i] = (unsigned char)(i * 131 + 7);
+    std::vector<unsigned char> buffer(block);
+    for (size_t i = 0; i < block; ++i) buffer[i] = (unsigned char)(i * 131 + 7);
     // A short run to warm up and to size the measured one at about a second.
-    size_t rounds = 256;
+    // Its length is fixed in bytes: a fixed number of small blocks would be
+    // over too soon to size anything by.
+    const size_t warmup = kWarmupBytes / block;
+    size_t rounds = warmup;
     double start = bench::Seconds();
     unsigned fold = Hash(which, buffer, rounds);
     double took = bench::Seconds() - start;
     rounds = size_t(double(rounds) / (took > 1e-6 ? took : 1e-6));
-    if (rounds < 256) rounds = 256;
+    if (rounds < warmup) rounds = warmup;
     start = bench::Seconds();
     fold ^= Hash(which, buffer, rounds);
     took = bench::Seconds() - start;
     const bool portable = wcscmp(which, L"md5") == 0 || ActiveShaKernels().kind == ShaKernelKind::Portable;
     std::printf("kernel=%s fold=%04x ", portable ? "portable" : "sha-instructions", fold);
-    bench::PrintRate(double(rounds) * kBlock, took);
+    if (block != kBlock) std::printf("block=%u ", (unsigned)block);
+    bench::PrintRate(double(rounds) * double(block), took);
     return 0;
 }
 
@@ -96,14 +128,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool portable = false;
+    bool blockGiven = false;
+    size_t block = kBlock;
     std::vector<const wchar_t*> args;
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--portable") == 0) portable = true;
-        else args.push_back(argv[i]);
+        if (wcscmp(argv[i], L"--portable") == 0) {
+            portable = true;
+        } else if (wcscmp(argv[i], L"--block") == 0) {
+            blockGiven = true;
+            if (++i == argc || !ParseBlock(argv[i], &block)) return Usage();
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     seam::Get().portableDigests = portable;
-    if (args.size() == 2 && wcscmp(args[0], L"memory") == 0) return Memory(args[1]);
-    if (args.size() == 2 && wcscmp(args[0], L"verify") == 0) return Verify(args[1]);
-    std::fprintf(stderr, "usage: zeqbench_digest memory sha256|sha1|md5 [--portable] | verify FILE\n");
-    return 2;
+    if (args.size() == 2 && wcscmp(args[0], L"memory") == 0) return Memory(args[1], block);
+    // A file is checked whole: a block size means nothing there.
+    if (args.size() == 2 && wcscmp(args[0], L"verify") == 0 && !blockGiven) return Verify(args[1]);
+    return Usage();
 }
